The scaled window test checks the panel on a 125 % desktop without ever choosing a zoom, although the panel can also be shown at 2x, 3x and 4x. A fractional scale is where blocks of whole device pixels are easiest to get wrong, so a blurred or cut-off zoomed panel would go unnoticed here. Please cover the panel at those three zooms at this scale, its return from 2x to its normal size through the window menu, and the zoom it starts with when none is chosen.

The existing test opens the main window at a scale of 1.25, fills the cells with letters and compares the panel's rendering with `PanelImage()`, pixel for pixel. It never calls `ChooseZoom`, so it exercises only the zoom the program picks for itself. It also does not say which zoom that is: the expected size of 424 x 150 implies 1x, but no check names it.

The window offers more than that. `ChooseZoom` takes a start zoom, `PanelZoom()` reports the current one, and the window menu has items from 1x to 4x. The picture control promises to put each image pixel on a block of zoom x zoom device pixels. At a fractional scale this promise is fragile, because the logical sizes stop being whole numbers. The panel's 529 x 187 pixels become 1058 x 374 device pixels at 2x, which is 846.4 x 299.2 logical units. At 3x the width is 1269.6 units and at 4x it is 1692.8. A control that rounds down, or a paint that resamples the picture to a logical rectangle, would lose an edge or blur the dots.

I compare against `ZoomedPicture`, which is declared as the picture a zoomed panel shows, with each pixel repeated into a block. The alternative is to scale the expected `QImage` with the toolkit, but then the expectation would depend on the toolkit's own sampling, which is close to what is being tested. Since the expected picture now comes from the program itself, I also assert that it measures 529 * zoom by 187 * zoom. An empty or unscaled result then cannot pass as a match. The header that declares `ZoomedPicture` gets its own include, because the test now uses it directly.

Both new cases need the same comparison, so it goes into one helper, `ExpectPanelInBlocks`, which takes the dialog and the zoom. It checks the reported zoom, builds the expected picture, grabs the panel control and compares the part that the picture covers. With zoom 2 it expects a 1058 x 374 picture, and a control that is too small fails, most likely because the copied region beyond its edge does not match the panel's border. With zoom 1 it expects the plain 529 x 187 picture, so the same helper also serves the way back.

The first case runs a fresh dialog for each of 2, 3 and 4, because `ChooseZoom` has to be called before `DoModal`. A `SCOPED_TRACE` around each run names the zoom in a failure message that is raised inside it. The second case starts at 2x and sends the system command `CPanelZoom::kFirstCommand`, which is the 1x item. It then expects the one-to-one picture and the logical size of 424 x 150 that the existing test already states. A control that kept its zoomed size would still show the right pixels in its top left corner, so the size check is what catches it.

I grab only the panel control in the zoomed cases, not the whole window. The panel grows while the other controls stay where they are, and whether any of them then overlaps it is a question of the dialog's layout, not of device pixels. The existing whole-window comparison at 1x remains as it is.

In the existing test I add one check, that `PanelZoom().Zoom()` is 1. The start zoom is the desktop's scale rounded down, and 1.25 rounds down to 1. This states directly what the size check only implies, and it would point at the cause if the rounding ever went up to 2. The comment at the top of the file speaks only of one image pixel on one device pixel, so it has to mention the zoomed blocks as well.

@@ -1,5 +1,7 @@
 // The main window on a desktop scaled to 125 %: text and controls scale, but the panel and status
-// pictures show their own pixels, one image pixel on one device pixel.
+// pictures show their own pixels, one image pixel on one device pixel or, in a zoomed panel, on a
+// block of whole device pixels.
+#include "app/panel_zoom.h"
 #include "app/tessary_dlg.h"
 #include "platform/qt/dialog_window.h"
 #include "res/dialogs/dialog_templates.h"
@@ -32,6 +34,15 @@
     return rendering.copy(QRect(at, size)).convertToFormat(QImage::Format_RGB32);
 }
 
+// The panel control shows the panel's image, each pixel on a block of zoom x zoom device pixels.
+void ExpectPanelInBlocks(CTessaryDlg& dialog, int zoom) {
+    EXPECT_EQ(dialog.PanelZoom().Zoom(), zoom);
+    const QImage expected = Picture(ZoomedPicture(dialog.Renderer().PanelImage(), zoom));
+    ASSERT_EQ(expected.size(), QSize(529 * zoom, 187 * zoom));
+    const QImage grabbed = ControlOf(dialog, IDC_PANEL)->grab().toImage();
+    EXPECT_EQ(Covered(grabbed, {0, 0}, expected.size()), expected);
+}
+
 TEST(ScaledWindowTest, PicturesShowTheirOwnPixelsOneToOne) {
     ASSERT_TRUE(kScaled);
     Application();
@@ -40,6 +51,7 @@
         dialog.SendWindowMessage({platform::MessageKind::Command, IDC_TEST2}); // letters in every cell
         QWidget* const panel = ControlOf(dialog, IDC_PANEL);
         ASSERT_DOUBLE_EQ(panel->devicePixelRatioF(), 1.25);
+        EXPECT_EQ(dialog.PanelZoom().Zoom(), 1) << "the desktop's scale rounded down";
         const QImage expected = Picture(dialog.Renderer().PanelImage());
         EXPECT_EQ(panel->size(), QSize(424, 150)) << "529 x 187 device pixels, in logical units";
         const QImage grabbed = panel->grab().toImage();
@@ -56,4 +68,32 @@
     });
 }
 
+TEST(ScaledWindowTest, ZoomedPanelShowsEachPixelAsABlockOfDevicePixels) {
+    ASSERT_TRUE(kScaled);
+    Application();
+    for (const int zoom : {2, 3, 4}) {
+        SCOPED_TRACE(zoom);
+        CTessaryDlg dialog;
+        dialog.ChooseZoom(zoom);
+        RunModal(dialog, [&dialog, zoom] {
+            dialog.SendWindowMessage({platform::MessageKind::Command, IDC_TEST2}); // letters in every cell
+            ExpectPanelInBlocks(dialog, zoom);
+        });
+    }
+}
+
+TEST(ScaledWindowTest, PanelGoesBackFromAZoomToItsOwnPixels) {
+    ASSERT_TRUE(kScaled);
+    Application();
+    CTessaryDlg dialog;
+    dialog.ChooseZoom(2);
+    RunModal(dialog, [&dialog] {
+        dialog.SendWindowMessage({platform::MessageKind::Command, IDC_TEST2});
+        ExpectPanelInBlocks(dialog, 2);
+        dialog.SendWindowMessage({platform::MessageKind::SysCommand, 0, CPanelZoom::kFirstCommand}); // 1x
+        ExpectPanelInBlocks(dialog, 1);
+        EXPECT_EQ(ControlOf(dialog, IDC_PANEL)->size(), QSize(424, 150));
+    });
+}
+
 } // namespace
